When an event in a studbook file refers to a row of the animals table that does not exist, reading the events carries on and hands out that event with an empty ID, as if nothing were wrong. Reading should stop there with a table error that gives the event's row and the missing animal's row, so the user can find the damage. Events that store no animal should read as before.

Events do not keep the ID of their animal. They keep the number of its row, and the ID is looked up while the events are read. If no animal has that number, the lookup yields NULL. In next(), every SQLITE_ROW result is treated the same way: the cells go into texts_, each one is added to the sum, the row is counted, and the function returns true. A dangling reference therefore arrives as an ordinary event with an empty ID. Comparing the sum with a stored one may show that the table has changed, but it cannot say which event is broken. animalRow() has no correct answer for such an event either, because the animal has no place among the rows of the animals table.

Take animals in rows 1, 2 and 4, and an event in row 5 whose animal is 3. Today next() returns true for it, and its ID cell, if the table has that column, is empty. With the check, next() throws a TableError with line 5 and the text "the event belongs to row 3 of the animals, which does not exist". An event in row 6 whose animal is 4 passes the check, and its cells are read and added to the sum as they are now.

I let the query answer the question, with one more result column that is 1 when the animal is missing. Testing for an empty ID cell would be weaker: the table may not have an ID column, and an empty ID can also belong to an animal that does exist. The list of row numbers in animals_ does not suffice either, since it stays empty when the animals have no gaps. The price is one more lookup per event, which is probably cheap because "row" is most likely the primary key of animals.

The new column has to come last. The row number and the animal stay in the first two columns and the cells follow them, so the positions of the cells do not move. The extra value is not a cell: texts_ has one entry per title, so the value reaches neither the callers nor the sum, and sums already stored in files stay valid. I run the check before any cell is read, so a broken event is not counted in sum_.rows. An event whose animal is NULL refers to nothing that could be missing, so the condition excludes it and it reads as before. TableError is already what next() throws when reading fails, so callers need no new handling, although they now stop at an event that used to get through.

A test should remove an animal but keep its event, then pin down the line and the message of the error. It should do this once with a gap in the middle of the animals and once with a reference beyond the last row. It should also check that a table with gaps but intact references gives the same cells and the same sum as before, and that an event without an animal is still read.

@@ -14,6 +14,22 @@
 
 /// The sums are stored in files, so this seed must never change.
 constexpr qs_lib::hash_seed SUM_SEED = {0x9E3779B97F4A7C15, 0xD1B54A32D192ED03};
+
+/// 1 for an event whose animal is not in the table of animals, else 0; also 0 where no animal is stored.
+constexpr const char* ANIMAL_MISSING =
+    "events.animal IS NOT NULL"
+    " AND NOT EXISTS (SELECT 1 FROM animals WHERE animals.\"row\" = events.animal)";
+
+/// Throws TableError with the row of the event when its animal is missing. The columns of the
+/// statement begin with the rows of the event and of the animal, and end with ANIMAL_MISSING.
+void checkAnimal(sqlite3_stmt* event) {
+  if (sqlite3_column_int(event, sqlite3_column_count(event) - 1) == 0) {
+    return;
+  }
+  const auto line = static_cast<std::size_t>(sqlite3_column_int64(event, 0));
+  const std::string animal = std::to_string(sqlite3_column_int64(event, 1));
+  throw TableError(line, "the event belongs to row " + animal + " of the animals, which does not exist");
+}
 
 /// Events store the row of their animal; reading them gives its ID.
 std::string expression(const std::string& table, const std::string& field) {
@@ -33,6 +49,10 @@
   for (const std::string& field : fields_) {
     query += ", " + expression(table, field);
   }
+  if (has_animal_) {
+    // After the cells, so that their positions stay the same; it is not a cell and not in the sum.
+    query += std::string(", ") + ANIMAL_MISSING;
+  }
   prepare(query + " FROM " + table + " ORDER BY \"row\"");
   if (has_animal_) {
     findGaps();
@@ -44,6 +64,9 @@
 bool DatabaseRows::next() {
   const int result = sqlite3_step(rows_.get());
   if (result == SQLITE_ROW) {
+    if (has_animal_) {
+      checkAnimal(rows_.get());
+    }
     for (std::size_t cell = 0; cell < texts_.size(); ++cell) {
       texts_[cell] = read(cell);
       addToSum(texts_[cell]);
